When `scope` is called without a length and without an input, it watches a fixed 4 seconds, whatever else the call contains. A ten-second side chain is cut off, a one-second one is padded with silence, later automation never takes effect, and at slow tempos not even one bar fits. The default should follow the call: a side chain with a known length sets it, tail included, and otherwise it is two bars but at least 4 seconds. In both cases, the watch should continue for one second past the last automation event. Explicit lengths and inputs with a known length keep their present length.

`framesToWatch()` starts from `secondsWithoutInput`, which is 4.0, and changes it in only two cases. If `call.seconds` is set, that value is used. Otherwise, if there is an input and its `frames()` is above 0, the length is the input's duration plus `call.settings.tail.seconds`. A side chain, the automation and the transport have no influence on the result.

The comment above the constants says that they are used when there is neither an input nor a side chain. For `rateWithoutInput` that is right, but for `secondsWithoutInput` it is not, because the 4 seconds also apply when a side chain is the only file. `openSideChain()` already treats such a side chain as the file that sets the rate, so it is natural for it to set the length as well.

Take a side chain of 480000 frames at 48 kHz with no input, no tail and no explicit length. Today the result is 4 times 48000, so 192000 frames, and the last six seconds of the side chain are never watched. With the new rule the side chain promises 10 s, and the result is 480000 frames. A side chain of 48000 frames shows the opposite error: it gets 192000 frames today, three quarters of them silence, and will get 48000.

Automation has a similar problem. `applyEvents()` applies an event once its frame is no later than `position`, so an event beyond the end of the watch is never applied. Suppose the last event is at 6 s, which is frame 288000 at 48 kHz, and there is no audio file. The present length is 192000 frames, so the event is silently lost. I extend the watch to one second after the last event, which gives 7 s or 336000 frames. Ending exactly at the event would leave nothing to show its effect, and one second is a modest, predictable margin.

The third influence is the tempo. Four seconds is exactly two bars at 120 beats per minute in 4/4, which are the defaults of `TransportSettings`. At 60 beats per minute it is a single bar, and at 40 it is less than one, so a modulation that spans a bar cannot be seen completing its cycle. I therefore make the fallback two bars, but never less than 4 s. A call with default transport settings still gets 192000 frames at 48 kHz, while 60 beats per minute in 4/4 gives 8 s or 384000 frames.

The tempo counts quarter notes, because the offline host derives its position in quarter notes from tempo and frame. The bar length therefore has to take the denominator into account: 3/4 and 6/8 are both three quarter notes, so both give a 3 s bar at 60 beats per minute. Multiplying the numerator by the beat length alone would make a 6/8 bar twice as long as it is.

Very slow tempos need a limit, or the fallback grows without bound. The engine's tempo tracker already counts tempos below 30 as 30 for the length of a beat, so I use the same floor. Two bars of 4/4 can then never exceed 16 s, and a tempo of 0 cannot cause a division by zero. The denominator is probably checked where the call is parsed, so I do not add a second check for it here.

The order of precedence matters more than the individual rules. An explicit length comes first and is final, even if it cuts off automation, because the user asked for it. An input with a promised length comes next and keeps its present formula. I deliberately do not extend it for late automation events: the scope is meant to play an input as a render does, and existing results for inputs should not change.

Only after those two do the side chain, the bars and the automation count. The side chain gets the same tail as an input, since the tail describes the silence that follows the played material. If the side chain promises a length, the two bars play no part, otherwise a short side chain would still be padded. The automation can only lengthen the result, never shorten it: an event at 0.5 s with no files leaves the watch at 4 s.

`AudioReader::frames()` returns -1 for a stream without a length, and the present code also treats 0 as no length. I keep that test and apply it to both readers through one helper that returns an empty optional in these cases. An input stream of unknown length then falls through to the side chain or the bars, where today it always gets 4 s. Reading such a stream to its end to measure it would be more exact, but it would never finish on a live source, so I rule that out.

Using the automation has a consequence for construction. `frames` is set in the member initializer list, at a point where `events` is still empty, because the automation is read in the constructor body. Calling `framesToWatch()` there would compile and silently ignore every event. I therefore assign `frames` in the body, right after the events have been read. The comment about declaration order also has to change, since it would then hold for `engine` only.

Assigning it later is safe for the caller. The `scope` command asks for `lengthSeconds()` only once the object is complete, and passes the value to the sheet before `run` starts. `lengthSeconds()` divides the same `frames` by the sample rate, so the sheet and the run continue to agree on the length. No declaration has to change either, because the helpers can be local to this file and `frames` already has a default value.

The last event can be taken from the back of `events`, because `readAutomationFile` sorts by time. `applyEvents()` depends on the same order, and I mention the second dependency in its comment so that nobody relaxes the order with only one of the two uses in mind. For inputs I keep the arithmetic as it is, dividing by the same rate and adding the tail before rounding, so that rounding gives the same frame counts. The minimum of one frame stays as well.

A test should pin down `lengthSeconds()` for each source: a side chain alone, longer and shorter than 4 s and with a tail; automation alone that ends before and after the fallback; and the fallback at 120 and 60 beats per minute. It should also check that an explicit length and an input of known length ignore late events. One run with an event at 6 s and no files should show rows after that time, because that is what users will notice.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine over the input, the side chain and the automation as a render does, and hands
  * the modulators' output to a ScopeSheet. The constructor opens the readers before it builds the
- * engine, because the engine takes its rate and channel count from them. run() first warms up with
+ * engine, because the engine takes its rate and channel count from them. It settles the length
+ * last: unless the call names one, the input sets it, else the side chain, else two bars of the
+ * transport, and without an input the automation can make it longer. run() first warms up with
  * the transport stopped, then renders in pieces that never cross the end of an engine vector or
  * the next automation event. After each complete vector it reports that vector's modulator
  * samples. position counts watched frames, sinceStart all rendered frames, warm-up included.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/Failure.h"
 #include "fx/VectorLength.h"
@@ -21,7 +24,18 @@
 
 // Used when there is neither an input nor a side chain.
 constexpr double rateWithoutInput = 48000.0;
-constexpr double secondsWithoutInput = 4.0;
+
+// Watched when the call names no length and no file promises one: two bars, but 4 s at least. At
+// 120 beats per minute in 4/4 both are the same.
+constexpr double leastSecondsWithoutFiles = 4.0;
+constexpr double barsWithoutFiles = 2.0;
+
+// Slower tempos count as this one, as they do in the engine's own length of a beat. This keeps the
+// two bars from growing without bound.
+constexpr double slowestTempo = 30.0;
+
+// Watched after the last automation event, so that its effect can be seen.
+constexpr double secondsAfterLastEvent = 1.0;
 
 template <class Vectors>
 double* copySample(double* traces, const Vectors& vectors, std::size_t sample) {
@@ -31,20 +45,46 @@
   return traces;
 }
 
+std::optional<double> promisedSeconds(const AudioReader* reader) {
+  // A stream without a length gives -1 frames; an empty file has nothing to watch either.
+  if (reader == nullptr || reader->frames() <= 0) return std::nullopt;
+  return static_cast<double>(reader->frames()) / reader->sampleRate();
+}
+
+double secondsPerBar(const TransportSettings& transport) {
+  // The tempo counts quarter notes. Example: at 60 beats per minute a bar of 3/4 lasts 3 s, and so
+  // does a bar of 6/8.
+  const double quarterNotes = 4.0 * transport.numerator / transport.denominator;
+  return quarterNotes * 60.0 / std::max(slowestTempo, transport.tempo);
+}
+
+double secondsWithoutFiles(const TransportSettings& transport) {
+  return std::max(leastSecondsWithoutFiles, barsWithoutFiles * secondsPerBar(transport));
+}
+
+double secondsPastEvents(const std::vector<AutomationEvent>& events, double sampleRateHz) {
+  // The events are in frame order, so the last one is the latest. Without events there is nothing
+  // to wait for.
+  if (events.empty()) return 0.0;
+  return static_cast<double>(events.back().frame) / sampleRateHz + secondsAfterLastEvent;
+}
+
 }  // namespace
 
-// input and sideChain are initialized before engine and frames, which read them through
-// sampleRate(); this relies on the order in which the members are declared.
+// input and sideChain are initialized before engine, which reads them through sampleRate(); this
+// relies on the order in which the members are declared. frames waits for the body, because it
+// depends on the events too.
 ScopeRun::ScopeRun(const ScopeCall& scopeCall)
     : call(scopeCall),
       input(openInput()),
       sideChain(openSideChain()),
-      engine({sampleRate(), input ? input->channels() : 2, sideChain != nullptr}, call.settings),
-      frames(framesToWatch()) {
+      engine({sampleRate(), input ? input->channels() : 2, sideChain != nullptr}, call.settings) {
   engine.apply(call.settings);
   if (!call.settings.automationFile.empty()) {
     events = readAutomationFile(call.settings.automationFile, engine.bank(), sampleRate());
   }
+  // Only now, with the events read, is it known how far the automation reaches.
+  frames = framesToWatch();
   // Buffers are one vector long and zeroed; without an input, left and right stay zero and the
   // engine hears silence.
   for (auto* buffer : {&left, &right, &side, &sideRight, &outLeft, &outRight}) {
@@ -59,8 +99,8 @@
 std::unique_ptr<AudioReader> ScopeRun::openSideChain() const {
   if (call.settings.sideChainFile.empty()) return nullptr;
   auto reader = std::make_unique<AudioReader>(call.settings.sideChainFile);
-  // With no input the side chain sets the rate on its own; otherwise its rate must match the
-  // input's.
+  // With no input the side chain sets the rate on its own, and framesToWatch() takes the default
+  // length from it; otherwise its rate must match the input's.
   if (input == nullptr || reader->sampleRate() == input->sampleRate()) return reader;
   throw workFailed(fmt::format("{}: has a sample rate of {} Hz, expected {} Hz as {} has",
                                call.settings.sideChainFile, reader->sampleRate(),
@@ -73,15 +113,27 @@
 }
 
 std::int64_t ScopeRun::framesToWatch() const {
-  double seconds = secondsWithoutInput;
-  if (call.seconds) {
-    seconds = *call.seconds;
-  } else if (input != nullptr && input->frames() > 0) {
-    // An explicit length wins; otherwise the input plus its tail. Example: 96000 frames at 48 kHz
-    // with a 1 s tail give 3 s, so 144000 frames.
-    seconds = static_cast<double>(input->frames()) / sampleRate() + call.settings.tail.seconds;
-  }
-  return std::max<std::int64_t>(1, std::llround(seconds * sampleRate()));
+  const auto toFrames = [this](double seconds) {
+    return std::max<std::int64_t>(1, std::llround(seconds * sampleRate()));
+  };
+  // An explicit length wins, even if it cuts the automation short.
+  if (call.seconds) return toFrames(*call.seconds);
+
+  // Otherwise the input plus its tail, whatever the automation does later. Example: 96000 frames
+  // at 48 kHz with a 1 s tail give 3 s, so 144000 frames.
+  const double tail = call.settings.tail.seconds;
+  if (const auto inputSeconds = promisedSeconds(input.get())) {
+    return toFrames(*inputSeconds + tail);
+  }
+
+  // Without an input of known length the side chain takes its place, and without that the bars of
+  // the transport. Events that come later make the watch longer, never shorter. Example: no files
+  // and a last event at 6 s give 7 s; a last event at 0.5 s leaves the 4 s of two bars at 120
+  // beats per minute.
+  const auto sideSeconds = promisedSeconds(sideChain.get());
+  const double seconds =
+      sideSeconds ? *sideSeconds + tail : secondsWithoutFiles(call.settings.transport);
+  return toFrames(std::max(seconds, secondsPastEvents(events, sampleRate())));
 }
 
 double ScopeRun::lengthSeconds() const { return static_cast<double>(frames) / sampleRate(); }
@@ -121,7 +173,7 @@
 
 void ScopeRun::applyEvents() {
   // The loop stops at the first event later than position, so this relies on the events being in
-  // frame order.
+  // frame order. framesToWatch() relies on the same order when it looks for the last event.
   for (; nextEvent < events.size() && events[nextEvent].frame <= position; ++nextEvent) {
     engine.automate(events[nextEvent].setting);
   }
